When a hostile-peer test fails on reported statuses, or on notifications lost by the neighbour listener, the failure message says little about what arrived. Make those failures show which codes came, how often, and what was expected, so the cause can be read from the test output.

The status loop streams only the offending `status` when a code is missing from `allowed`. That names the code, but not what the peer is permitted to cause, nor how the bad code relates to the rest of what `recorder_` holds. The two neighbour checks are weaker still. A failed `waitFor` reports only that the value is false, without the number of calls or the number sent. The `EXPECT_EQ` prints both vectors, but gtest stops printing a container after 32 elements. With a notification every 100 ms, a run of a few seconds goes past that limit, so a bad status late in the run is cut off and both sides look alike.

I want a short summary that does not grow with the number of calls, so I add a small function, `tally`, which sorts a copy of the statuses and gives each distinct code with its count. Streaming the whole vector into the message would hit the same gtest limit. Streaming `log()` as the `good` check does is possible, but it leaves the reader to count codes by hand. Sorting loses the order of arrival, which I accept because these checks ask which codes came and how many.

Take a peer with `allowed` equal to {-1230} and reported statuses 0, -4031, -4031, -1230. At present the custom message on each of the two failures is just -4031. With the summary it reads "-4031 is not in { -1230 }; reported -4031 x2, -1230 x1, 0 x1". For the neighbour, take 40 notifications where the 36th arrives with -4031. The printed vectors currently show 32 zeros on each side, while the new message adds "40 sent, reported -4031 x1, 0 x39".

An empty list needs its own word, otherwise the message would end in a blank, so `tally` gives "nothing" there. The conditions of the three checks stay as they are, and I read the sent count once after `neighbourReader` has joined, when it is final. The messages are built only when a check fails, so a passing run does no extra work for them. No new test case is needed, because the existing assertions still pin the behaviour and only their failure text gains detail.

@@ -33,6 +33,19 @@
 // Makes gtest print the peer's name rather than the bytes of the struct.
 void PrintTo(const Hostile& hostile, std::ostream* out) {
     *out << hostile.name;
+}
+
+// Each distinct status with its count, lowest first, for failure messages: gtest cuts a long
+// vector short.
+std::string tally(std::vector<int> statuses) {
+    std::sort(statuses.begin(), statuses.end());
+    std::string out;
+    for (auto it = statuses.begin(); it != statuses.end();) {
+        const auto next = std::upper_bound(it, statuses.end(), *it);
+        out += (out.empty() ? "" : ", ") + std::to_string(*it) + " x" + std::to_string(next - it);
+        it = next;
+    }
+    return out.empty() ? "nothing" : out;
 }
 
 // Takes what the host sends for `period` (whatever comes, the whole period).
@@ -241,7 +254,9 @@
     for (const int status : recorder_.statuses()) {
         if (status == 0) continue;
         const auto& allowed = GetParam().allowed;
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), status), allowed.end()) << status;
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), status), allowed.end())
+            << status << " is not in " << ::testing::PrintToString(allowed) << "; reported "
+            << tally(recorder_.statuses());
     }
     good.reset();
     // Checked only without a cipher, since the handshake itself allocates and frees.
@@ -252,9 +267,11 @@
     // Stops the neighbour before its count is read, so the sent count is final.
     stop.store(true);
     neighbourReader.join();
-    EXPECT_TRUE(neighbourCalls.waitFor(neighbourSent.load()));
+    const int sent = neighbourSent.load();
+    EXPECT_TRUE(neighbourCalls.waitFor(sent)) << neighbourCalls.count() << " calls for " << sent << " sent";
     // Every notification the neighbour sent arrived, and each with status 0.
-    EXPECT_EQ(neighbourCalls.statuses(), std::vector<int>(static_cast<std::size_t>(neighbourSent.load()), 0));
+    EXPECT_EQ(neighbourCalls.statuses(), std::vector<int>(static_cast<std::size_t>(sent), 0))
+        << sent << " sent, reported " << tally(neighbourCalls.statuses());
     EXPECT_EQ(VKKRN_DeleteReader(neighbour), 0);
     // Descriptors can close after the test's last call returns, so this waits for the baseline.
     EXPECT_TRUE(vktesting::waitUntil([&] { return vktesting::openDescriptors() <= baseline; }))
